With Num Lock off, the keypad Left and Right keys send the same table entry as the dedicated arrow keys, but they report no BsDelMode. The Big5 arrow rule therefore never applies to them, and one keypad press moves only half way over a two-cell character. Keypad Left and Right should report the same mode as the dedicated arrows. With Num Lock on, the digit keys should stay as they are.

DecideKey makes two separate judgements about an arrow key, and they disagree. The BsDelMode chain accepts scan 0x4B or 0x4D only when key.Extended is set. The VkLeft and VkRight case calls lookup(true, 0), so it searches for an extended entry however the key was reported. A keypad arrow with Num Lock off arrives as VkLeft or VkRight without the extended flag. It finds the ordinary arrow entry, yet its mode stays 0.

That matters because the emulator hands the stored BsDelMode to ShouldDoubleKey, which decides whether the string goes out twice for a two-cell character. Mode 0 stands for none of the four keys, so the Big5Arrow rule cannot take effect. Take VK 37, scan 0x4B, Extended false, Shift 0, with a Left entry in the table. Today the decision is SendEntry with BsDelMode 0; it should be SendEntry with BsDelMode 2. The keypad Right key, VK 39 with scan 0x4D, likewise goes from 0 to 3.

The mode should follow the same view of the key that the lookup takes. I will move the chain into a small helper, BsDelModeOf, which treats a key as extended if it is reported so or if its VK is VkLeft or VkRight, and then picks the mode by scan code. Dropping the Extended test altogether would be shorter but wrong: with Num Lock on, keypad 4 also has scan 0x4B, but its VK is 100, and it types a digit instead of moving the cursor. Deciding by VK alone would also change the result for an extended 0x4B reported under some other virtual key, which gets mode 2 today. Keeping the scan code as the deciding value avoids that.

Backspace is still recognised by scan 14 whatever its extended flag. Delete still needs the extended flag to get mode 4, because its lookup uses the flag as reported instead of forcing it and I have no reason to widen it. CtrlArrow is already set from key.Shift for both forms of the arrows, so Ctrl with a keypad Left will carry mode 2 together with CtrlArrow true, exactly as the dedicated key does. The comment in the arrow case mentions only the forced shift state, so I will extend it to say that the extended flag is forced too and that BsDelModeOf has to agree.

A test should pin VkLeft with scan 0x4B and VkRight with scan 0x4D, both non-extended, to modes 2 and 3, with the same entries as their extended forms. It should also check that VK 100 with scan 0x4B and VK 102 with scan 0x4D, non-extended, keep mode 0, since that is the case a careless fix would break. A Ctrl plus keypad Left case, expecting mode 2 and CtrlArrow true, would complete the set. No signature changes, so callers need no adjustment.

@@ -66,6 +66,29 @@
     }
 }
 
+namespace {
+
+// The BsDelMode of a key. Left and Right count as extended however they are reported, so the
+// keypad arrows (Num Lock off) get the mode of the dedicated ones. The keypad digits share the
+// scan codes but not the virtual keys, and get 0.
+int BsDelModeOf(const TKeyDown& key) {
+    if (key.Scan == 14) return 1;
+    const bool extended = key.Extended || key.VK == VkLeft || key.VK == VkRight;
+    if (!extended) return 0;
+    switch (key.Scan) {
+    case 0x4B:
+        return 2;
+    case 0x4D:
+        return 3;
+    case 0x53:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TKeyDecision DecideKey(const TKeyDown& key, const TKeyTable& table, TScrollState& scroll) {
     TKeyDecision d;
     // Exits before Examined is set, so the caller stores no BsDelMode or CtrlArrow for this key or
@@ -85,14 +108,7 @@
         return d;
     }
     d.Examined = true;
-    if (key.Scan == 14)
-        d.BsDelMode = 1;
-    else if (key.Extended && key.Scan == 0x4B)
-        d.BsDelMode = 2;
-    else if (key.Extended && key.Scan == 0x4D)
-        d.BsDelMode = 3;
-    else if (key.Extended && key.Scan == 0x53)
-        d.BsDelMode = 4;
+    d.BsDelMode = BsDelModeOf(key);
 
     // Writes d by reference as well as returning a copy, so the default path can ignore the result
     // and still read d.Entry.
@@ -124,6 +140,7 @@
     case VkRight:
         d.CtrlArrow = key.Shift == ssCtrl;
         // Shift 0 is looked up whatever is held, so Ctrl+Left sends the plain Left entry.
+        // Extended is forced to true here too; BsDelModeOf must treat these keys the same way.
         return lookup(true, 0);
     default:
         break;
